When the comparison of the library with the model finds a difference inside a record, the message does not say which table or which record it concerns. A differing extension slot or hash bucket is reported without its number, and so are the decoder and uuid slots of the configuration. A differing MAC address prints as 0 against 1. Whoever investigates has to rerun under a debugger to find the place. The message should name the table, the record's keys and the array position, and show both MAC addresses. What is compared, and in which order, must not change.

The comparison already finds these differences; the weakness is what it says about them. In `compare_table`, `compare_record` is called with the two records and nothing else, so it cannot know which table it is working for or which of the filed records it has been given. A message made from a checker alone has the form owner, dot, field, so a wrong value in one interface record reads the same as a wrong value in any other.

Three smaller gaps make this worse. The loops over `extn` and `extn_size` pass the bare field name for all four slots, and the `rbh_dirty` and `rbh_mbr_ifindex` calls do the same for every hash bucket. The configuration check has the same habit with `extn_decode` and `extn_uuid`. The MAC check reduces six bytes to a yes or no, so its message always shows 0 for the library and 1 for the model, whatever the addresses are.

Take a port with if-index 0x1a000007, iod 7, pi 0x107 and lif 0x2007, whose `extn[2]` is 0x5 in the library and 0x6 in the model. Today the message names `entry.extn` and the two values, and stops there. With the new lines, if the difference is met in `iod_table`, the message begins with `iod_table (if_index 0x1a000007, iod 7, pi 0x107, lif 0x2007)`, followed by `entry.extn[2]` and the same two values. The exact look of the hexadecimal numbers is up to `scripted::hex`.

For the array positions I give `checker` a second call operator that takes the element number between the field name and the values. It uses `at_number`, which already spells a name with a decimal index. I could instead have each loop call `at_number` and pass the resulting text as the field, but that builds a string for every element of every record, even when nothing differs. This comparison runs between the steps of a history, so the overload makes its text only once the values are known to differ.

For the table and the record I catch the `difference` in `compare_table` and throw a new one with the context in front of the original text. The alternative is to hand the table name and the keys down through each `compare_record` overload and on into `compare_flags`. That widens several signatures and has to prepare the owner's name before anything is known to be wrong. At the catch, the table name and the model's record are both at hand, and the cost falls on the failing case alone. The exception type stays `difference`, so a caller that catches that type is served as before.

The record is named by what the model holds, through a small set of `keys_of` overloads. I consider `model.key_of`, the function by which a table reads its key, but it yields a single bare number. An interface can stand in tables that file by different keys, so for an `entry` I print if-index, iod, pi and lif together. The reader can then connect a complaint about the pi table with the iod used in the test. A VLAN record gives its VLAN id, and a port-channel record gives its `pc_ifindex`.

If one of those keys is itself the field that differs, the prefix shows the model's value, and the text behind it still shows both sides. The comment above `keys_of` says that the keys are the model's, so that nobody reads the prefix as the library's view. An absent pi or lif appears as the all-ones number, which is how the model stores it.

The message about a record that the library's table lacks has the same weakness, since it names the table but not the record. There is no library record to read in that case, and dereferencing `record->at` would be wrong because the address was not found in the table. The model's own keys are safe to print, so `keys_of` serves there as well.

For the MAC I keep the `memcmp` over six bytes and throw directly when it reports a difference, with both addresses spelled by `scripted::mac_text`. Sending it through the checker is not possible without squeezing the address into a `u64`, which would print as one long number. If the library holds zeros where the model has a real address, the message now shows that at once, whereas 0 against 1 hides it. The check keeps its place before `encap`, so the first difference found is still the same one.

A test should pin down that a changed `extn[2]` gives a message with the table name, the interface's keys and the index 2, and that a changed MAC shows both addresses. It should also cover a wrong `rbh_mbr_ifindex` in a bucket other than 0, so that a fixed index cannot pass. If some existing test compares the whole text of a `difference`, it would need the new prefix; I think that is unlikely, but it still has to be checked. A run in which library and model agree takes the same comparisons as before and throws nothing.

@@ -35,6 +35,14 @@
     {
         if (library != model)
             differ(scripted::spell(of, ".", field), library, model);
+    }
+
+    // One element of an array field, spelled as owner.field[number]. The text is made only when
+    // the values differ.
+    void operator()(const char *field, u32 number, u64 library, u64 model) const
+    {
+        if (library != model)
+            differ(scripted::spell(of, ".", at_number(field, number)), library, model);
     }
 };
 
@@ -131,11 +139,11 @@
     same("once", library.once, model.once);
     same("uuid", library.uuid, model.uuid);
     for (unsigned slot = 0; slot < 4; ++slot)
-        same("extn_decode", number_of(library.extn_decode[slot]),
+        same("extn_decode", slot, number_of(library.extn_decode[slot]),
              number_of(model.extn_decode[slot]));
     // extn_uuid is compared over three slots.
     for (unsigned slot = 0; slot < 3; ++slot)
-        same("extn_uuid", library.extn_uuid[slot], model.extn_uuid[slot]);
+        same("extn_uuid", slot, library.extn_uuid[slot], model.extn_uuid[slot]);
     same("debug_print", number_of(library.debug_print), number_of(model.debug_print));
     same("error_print", number_of(library.error_print), number_of(model.error_print));
     same("debug_print_arg", number_of(library.debug_print_arg), number_of(model.debug_print_arg));
@@ -196,14 +204,16 @@
     same("iod", library.iod, model.iod);
     same("pi", library.pi, model.pi);
     same("lif", library.lif, model.lif);
-    // The MAC is compared whole as a yes or no, so a difference prints the library as 0 and the
-    // model as 1.
-    same("mac", std::memcmp(library.mac, model.mac.data(), 6) == 0, 1);
+    // The MAC is compared whole, and a difference prints both addresses.
+    if (std::memcmp(library.mac, model.mac.data(), 6) != 0)
+        throw difference(scripted::spell("entry.mac: the library has ",
+                                         scripted::mac_text(library.mac), ", the model ",
+                                         scripted::mac_text(model.mac.data())));
     same("encap", library.encap, model.encap);
     // Four extension slots, each value before its size.
     for (unsigned slot = 0; slot < 4; ++slot) {
-        same("extn", library.extn[slot], model.extn[slot]);
-        same("extn_size", library.extn_size[slot], model.extn_size[slot]);
+        same("extn", slot, library.extn[slot], model.extn[slot]);
+        same("extn_size", slot, library.extn_size[slot], model.extn_size[slot]);
     }
     same("context_id", library.context_id, model.context_id);
     same("base_tid", library.base_tid, model.base_tid);
@@ -238,9 +248,28 @@
     same("pc_ifindex", library.pc_ifindex, model.pc_ifindex);
     // All 16 rbh slots, the same range a::rbh draws from, dirty flag before member in each slot.
     for (unsigned rbh = 0; rbh < 16; ++rbh) {
-        same("rbh_dirty", library.rbh_dirty[rbh], model.rbh_dirty[rbh]);
-        same("rbh_mbr_ifindex", library.rbh_mbr_ifindex[rbh], model.rbh_mbr_ifindex[rbh]);
-    }
+        same("rbh_dirty", rbh, library.rbh_dirty[rbh], model.rbh_dirty[rbh]);
+        same("rbh_mbr_ifindex", rbh, library.rbh_mbr_ifindex[rbh], model.rbh_mbr_ifindex[rbh]);
+    }
+}
+
+// These name a record in a message by the keys that the model holds for it. The interface tables
+// file by different keys, so an entry gives all four.
+std::string keys_of(const entry &of)
+{
+    return scripted::spell("if_index ", scripted::hex(of.if_index), ", iod ",
+                           scripted::dec(of.iod), ", pi ", scripted::hex(of.pi), ", lif ",
+                           scripted::hex(of.lif));
+}
+
+std::string keys_of(const vlan_entry &of)
+{
+    return scripted::spell("vlan ", scripted::dec(of.vlan));
+}
+
+std::string keys_of(const pc_entry &of)
+{
+    return scripted::spell("pc_ifindex ", scripted::hex(of.pc_ifindex));
 }
 
 // Library is the record type of the library's table; Record is the model's.
@@ -258,9 +287,17 @@
     // compared.
     for (const auto &[bucket, record] : model.filed) {
         if (std::find(records.begin(), records.end(), record->at) == records.end())
-            throw difference(scripted::spell(name, " lacks a record that the model's table has"));
-        // The void pointer from `at` is cast to the library's record type named by Library.
-        compare_record(*static_cast<const Library *>(record->at), *record);
+            throw difference(scripted::spell(name, " lacks the record (", keys_of(*record),
+                                             ") that the model's table has"));
+        // compare_record knows neither the table nor the record's place in it, so both are put
+        // in front of its message here.
+        try {
+            // The void pointer from `at` is cast to the library's record type named by Library.
+            compare_record(*static_cast<const Library *>(record->at), *record);
+        } catch (const difference &found) {
+            throw difference(
+                scripted::spell(name, " (", keys_of(*record), "): ", found.what()));
+        }
     }
 }
 
